The test that guards the chart legend against cut words does not catch a cut word. It accepts any visible label that its series' name starts with, so a name broken off in mid-word passes, and so does an empty label. It also passes when no entry is visible, or when the legend's font is larger than the view's. Make the test fail in these cases, and also when a visible entry's label is not what the legend draws. Shortening an entry by its amount in brackets must stay acceptable. The chart itself should not change.

The comment above legendFitsWithoutCutWords promises that no legend entry has a word cut off, and that the legend is set smaller and then drops its amounts in brackets when space runs short. The checks below that comment are weaker than the promise. For each visible marker, the test requires only that marker->series()->name() starts with marker->label(). That is a prefix test, and a name cut in the middle of a word is a prefix too.

Take a series named "Your Payment Plan ($500.00)", which is a name this chart really uses. If its label were "Your Payment Pl", startsWith would return true and the QVERIFY2 would pass. An empty label passes as well, because every string starts with the empty string. The later QCOMPARE(allNamed, asNamed) catches such a label only when asNamed is true. When asNamed is false, the cut label sets allNamed to false, which is exactly the value expected there. The narrow windows, where cutting is the real danger, are therefore the least protected.

The scan for "..." does not close this gap. It looks for the three dots among the text items inside the legend and nothing else. A label that the program itself had shortened badly would be drawn without dots, and the scan would find nothing wrong. The scan also passes when it finds no text items at all.

Two more cases slip through. The marker loop skips invisible markers, so if none were visible, no label would be examined and allNamed would be decided by the font comparison alone. That comparison is a plain equality, so a legend font larger than the view's also gives false and satisfies a case that expects the legend to be adapted. The comment says the legend is set smaller, so a larger font should be a failure.

The rule I want follows from the comment. An entry is acceptable when its label is the whole name, or when what is missing from the name begins with an opening bracket. ReadsInFull states this: it rejects a blank label or one that is not a prefix, takes the rest of the name after the label, trims it, and accepts it if it is empty or starts with "(". For "Your Payment Pl" the rest is "an ($500.00)", so the result is false. For "Your Payment Plan" the rest is "($500.00)", so the result is true, and for the full name the rest is empty, which is also true.

I trim the rest because the space before the bracket may end up on either side of the break, and that makes no difference to a reader. I considered checking only that the break falls at a space, which would also exclude split words. That would accept "Your Payment", though, which loses a word of the name and is not the shortening that the comment describes. Comparing against fixed short names would be stricter still, but it would repeat the legend's wording in a test that is about fitting, and it would have to follow every change of that wording.

A correct label is still only what the marker holds, while the user reads what the legend's text items draw. I therefore also require each visible label to appear among the drawn texts. This ties the two halves of the test together: a missing text item now fails, as does a text that was shortened in any way, with or without dots. I keep the check for "..." over all the drawn texts, so nothing that is rejected today becomes acceptable.

The drawn text depends on the legend's layout, which Qt may finish in a later pass of the event loop than the one that changes the label. The test already calls processEvents after it switches the page, and that is probably enough. I still use QTRY_VERIFY2 for this comparison, so that a late layout request does not turn into a random failure. A text that really is wrong still fails once the wait runs out.

For the missing entries, a QVERIFY that the list of shown markers is not empty is sufficient. I do not fix a count, because the number of entries on each page is not what this test is about. For the font, I compare the point sizes from QFontInfo and require the legend's to be no larger than the view's. Less-or-equal is the right bound, since the fonts are meant to be equal when everything fits. QFontInfo reports a point size even for a font that was set in pixels, which QFont::pointSizeF does not.

I do not add a check that a particular width must drop the brackets, or that it must get by with a smaller font alone. Which of the two happens depends on the metrics of the font on the machine that runs the test. The existing asNamed flag already states what can be relied on, namely whether the legend had to adapt at all, and I leave its meaning and the comparison with it as they are.

The filter for visible markers is also written out in the test for a plan without a scheduled payment, which collects the labels into a QStringList. With a ShownMarkers helper, both tests agree on what counts as a shown entry. The expected list in that test does not change, and the order of the labels is still that of legend()->markers(). Collecting the drawn texts moves into DrawnLegendTexts because the legend test now needs them twice.

These are stricter checks on behaviour that the header of PlanChartView also describes: a legend too wide for its row is set smaller, and shorter, rather than cut. The chart as it stands should therefore pass them. What has to be confirmed by running the test is that every name is shortened exactly at its bracket on both pages. The failure message prints the offending label, so a deviation would be easy to identify. The comment above the test gains a sentence that states the rule, so that the next reader does not have to infer it from the helper.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QFontInfo>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QLegend>
@@ -52,6 +53,20 @@
     return texts;
 }
 
+// The texts inside the view's legend as they are drawn, after Qt's layout.
+QStringList DrawnLegendTexts(PlanChartView* view)
+{
+    const QLegend* legend = view->chart()->legend();
+    QStringList texts;
+    for (QGraphicsItem* item : view->scene()->items()) {
+        if (const auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(item);
+            text != nullptr && legend->isAncestorOf(text)) {
+            texts << text->toPlainText();
+        }
+    }
+    return texts;
+}
+
 QList<QPointF> MarkedPoints(PlanChartView* view)
 {
     QList<QPointF> points;
@@ -71,6 +86,29 @@
         }
     }
     return nullptr;
+}
+
+// The markers of the entries the view's legend shows.
+QList<QLegendMarker*> ShownMarkers(PlanChartView* view)
+{
+    QList<QLegendMarker*> shown;
+    for (QLegendMarker* marker : view->chart()->legend()->markers()) {
+        if (marker->isVisible()) {
+            shown << marker;
+        }
+    }
+    return shown;
+}
+
+// Whether a legend label is its series' whole name, or that name without
+// its amount in brackets. A name that stops anywhere else is cut.
+bool ReadsInFull(const QString& label, const QString& name)
+{
+    if (label.trimmed().isEmpty() || !name.startsWith(label)) {
+        return false;
+    }
+    const QString dropped = name.mid(label.size()).trimmed();
+    return dropped.isEmpty() || dropped.startsWith(QLatin1Char('('));
 }
 
 // Where the chart draws a point, in the view's coordinates.
@@ -258,10 +296,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     PlanChartView* balance = window.balanceView();
     QStringList legend;
-    for (QLegendMarker* marker : balance->chart()->legend()->markers()) {
-        if (marker->isVisible()) {
-            legend << marker->label();
-        }
+    for (const QLegendMarker* marker : ShownMarkers(balance)) {
+        legend << marker->label();
     }
     QCOMPARE(legend,
              QStringList({"Minimum Payment Plan: none to report", "Your Payment Plan ($500.00)"}));
@@ -282,6 +318,8 @@
 // screen at a device pixel ratio of 2), no legend entry has a word cut off,
 // as Qt's own legend would do ("Paid off 15 yrs and 2 mths soo..."): it is
 // set smaller, and drops its amounts in brackets when that is not enough.
+// So every entry shown is its series' name, whole or up to a bracket, and is
+// drawn just as its label says.
 void ChartWindowTest::legendFitsWithoutCutWords()
 {
     QFETCH(int, characters);
@@ -294,22 +332,21 @@
     for (PlanChartView* view : {window.balanceView(), window.interestView()}) {
         window.findChild<QTabWidget*>()->setCurrentWidget(view);
         QCoreApplication::processEvents();
-        QLegend* legend = view->chart()->legend();
+        const QLegend* legend = view->chart()->legend();
+        const QList<QLegendMarker*> markers = ShownMarkers(view);
+        QVERIFY(!markers.isEmpty());
+        QVERIFY(QFontInfo(legend->font()).pointSizeF() <= QFontInfo(view->font()).pointSizeF());
         bool allNamed = legend->font() == view->font();
-        for (QLegendMarker* marker : legend->markers()) {
-            if (marker->isVisible()) {
-                QVERIFY2(marker->series()->name().startsWith(marker->label()),
-                         qPrintable(marker->label()));
-                allNamed = allNamed && marker->label() == marker->series()->name();
-            }
+        for (QLegendMarker* marker : markers) {
+            const QString label = marker->label();
+            const QString name = marker->series()->name();
+            QVERIFY2(ReadsInFull(label, name), qPrintable(label));
+            QTRY_VERIFY2(DrawnLegendTexts(view).contains(label), qPrintable(label));
+            allNamed = allNamed && label == name;
         }
         QCOMPARE(allNamed, asNamed);
-        for (QGraphicsItem* item : view->scene()->items()) {
-            if (const auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(item);
-                text != nullptr && legend->isAncestorOf(text)) {
-                QVERIFY2(!text->toPlainText().contains(QLatin1String("...")),
-                         qPrintable(text->toPlainText()));
-            }
+        for (const QString& text : DrawnLegendTexts(view)) {
+            QVERIFY2(!text.contains(QLatin1String("...")), qPrintable(text));
         }
     }
 }
